The tests around the task reminder hardly move the clock, so they say little about what happens as the day goes on. One comment speaks of a task moved to a time already past, yet the task there is moved from 11:00 to 16:00. Please cover the reminder over time: snoozed tasks coming back at their new time, tasks snoozed into the past staying quiet, tasks that fell due while the window was open, the start of a new day, inactive tasks, and tasks just created, edited or deleted. A forgotten or repeated reminder is what the dealer would notice first.

The reminder is a function of time, but the tests treat it almost as a snapshot. In the snooze test the clock only goes from 11:00 to 11:00:15, and in the test of a reminder closed without an answer it goes no further than 11:01. What matters to the dealer happens later: the snoozed task has to come back, and a task nobody saw has to turn up eventually.

The clearest sign is the comment "Moved to a time already past, or done: not asked again". The stored rows just above it show "Tüp siparişi" at 16:00, while the clock is then set to 11:00:15. So the empty answer from `check()` proves only that a task in the future is not due yet. The case the comment names is not exercised there, and neither is the return of the task at 16:00.

As far as I know the program, `TaskReminder` remembers the last minute it checked, starts a new day at 00:00 and never reports tasks of other days. A task of the minute being checked may be reported again within that minute, but not once the minute has passed. That is a precise contract, and each clause of it can be pinned with a few clock moves, so I need no assumption about how the query is written.

I keep driving `w.reminder().check()` directly instead of waiting for the timer. One real timer test exists, and its timeout is `TaskReminder::IntervalMs + 10000`, which shows how expensive that route is. Because the clock stands still between moves, a direct call is exact: the outcome depends on the minute I set and not on how fast the machine runs. The timer test itself gains one statement, that the check is stopped once the reminder window is up.

Moving the clock is currently spelled `Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(11, 0, 15)))`. With many more moves this hides the one value that matters, so I want a small helper, `moveClock`, that takes the time and defaults to 15.12.2026. A second helper, `subjects`, reduces the returned tasks to their subjects. With it a test can state which tasks were reported and in what order, where two tests now discard the first result of `check()`.

For the snooze test, take the task moved to 16:00. Under the present lines the only later check is at 11:00:15, and it answers an empty list. Under the new lines that check stays, then 15:59 must also answer an empty list, and 16:00 must answer "Tüp siparişi". The reminder window must then list "15.12.2026 16:00 Tüp siparişi" with its time picker at 16:00. I correct the comment there, since the task is moved to a later time.

The past case gets a test of its own. A task due at 11:00 is snoozed to 10:30, and checks at 11:00:15, 11:01 and 23:59 must all answer nothing. The first of these is the sharpest, because it falls in the same minute that was already checked. An implementation that always started again from 00:00 would report the 10:30 task there. The task must still be listed with its new time, so that staying quiet is not confused with being lost.

Snoozing repeatedly deserves a loop: 11:00 to 11:15, then to 11:40. In each round the minute before the new time must be silent and the new time itself must report the task. After "bitir" the table is empty, and 11:41 reports nothing. This catches state left over in the dialog from the previous round, which a single snooze cannot show. It also confirms that the picker starts at the current time each round.

The stopped check is the subtle part. I run a check at 11:00, open the window so that the check stops, add tasks at 11:10, 11:20 and 11:21, and move the clock to 11:20. After the window closes, the next check must answer the 11:10 and 11:20 tasks together. At 11:20:30 only the 11:20 task may be repeated, and at 11:21 only the 11:21 task may appear. These steps cover both ends of the range, so an off-by-one minute at either end would fail one of them.

For the day change I check at 11:00 on 15.12 and then go straight to 08:00 on 16.12. A task at 00:05 on the new day must be reported, although its time of day is earlier than the last minute checked. The 23:50 task of the old day must not be reported, yet it must stay stored. The same test then goes on to 17:00 to see that the new day continues normally after its first check.

Inactive tasks need a direct `UPDATE` of `durum`, because every row added through `Tasks` is active. I set one task at 10:00 to "0" beside an active one at 11:00. Only the active one may be reported, listed on activation or listed for its day, while the row count stays at two. I expect "0" to be accepted as a stored value, since the column is read as text here and compared with "1".

The tests of writing tasks should connect to the reminder as well. The task created through the dialog is stored for 18.12.2026 at 16:45, so I move the clock to 16:44 and then 16:45 on that day and expect silence, then the task. An edited task moves from 11:30 to 15:00 and must be quiet at its old time. A deleted task due on 16.12 at 09:00 must not be reported then. I give the edited task a note so that the test rests on the time alone and not on how an empty note is saved.

The list window has its own dependence on the clock. Its activation is meant to put the calendar on today and list every active task, so I narrow the list to one day, move to 16.12 at 08:00 and activate again. The calendar must then select 16.12 and all four tasks must be back. That separates "today" from the day on which the window was created, which are the same as long as the clock never leaves 15.12.

Two habits keep these tests stable. I dismiss or answer the reminder window before the next check that matters, because in the program the check is stopped while that window is open. I also close the tasks window before moving on to later reminders, which lets the check run again. No wait is needed except for a window to become active or visible, which uses `showActive` or `QTRY_VERIFY` as the surrounding tests do.

@@ -24,7 +24,7 @@
 using test::click;
 using test::showActive;
 
-// The clock of the world stands at 15.12.2026 11:00.
+// The clock of the world starts at 15.12.2026 11:00 and stands still until moveClock().
 class TasksWindowTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,16 @@
                  QStringLiteral("Akşam\nkasa ve çek sayımı"));
         click(*panel, "notKapat");
         QVERIFY(!panel->isVisible());
+
+        // Activated on the next day: the calendar goes there and every task is listed again.
+        w.showDay(QDate(2026, 12, 20));
+        QCOMPARE(rows(w), QStringList{"20.12.2026 10:00 Depo"});
+        moveClock(QTime(8, 0), QDate(2026, 12, 16));
+        w.activated();
+        QCOMPARE(child<QCalendarWidget>(w, "takvim")->selectedDate(), QDate(2026, 12, 16));
+        QCOMPARE(rows(w),
+                 (QStringList{"15.12.2026 09:15 Su siparişi", "15.12.2026 17:30 Kasa sayımı",
+                              "20.12.2026 10:00 Depo", "05.01.2027 08:00 Ocak tüpleri"}));
     }
 
     // "&Yeni": the check stops; the dialog refuses a task without a picked day and stays;
@@ -123,6 +133,12 @@
         QVERIFY(!w.reminder().isRunning());
         w.close();
         QVERIFY(w.reminder().isRunning());
+
+        // The task written is asked about on its day at its time, not a minute before.
+        moveClock(QTime(16, 44), QDate(2026, 12, 18));
+        QVERIFY(w.reminder().check().isEmpty());
+        moveClock(QTime(16, 45), QDate(2026, 12, 18));
+        QCOMPARE(subjects(w.reminder().check()), QStringList{"Tüp siparişi ver"});
     }
 
     // "&Düzenle" opens the task as it is, its day and time too; "&İptal" writes nothing.
@@ -156,6 +172,27 @@
         QCOMPARE(count(), 2);
     }
 
+    // A task given another time is asked about then, and not at its old time.
+    void editedTaskAsksAtItsNewTime()
+    {
+        const qint64 no = add("Servis", QDate(2026, 12, 15), "11:30", "kombi");
+        TasksWindow w(*dm);
+        showActive(&w);
+        QVERIFY(w.selectTask(no));
+        click(w, "duzenle");
+        TaskEntryDialog &d = w.entryDialog();
+        QTRY_VERIFY(d.isVisible());
+        child<QTimeEdit>(d, "saat")->setTime(QTime(15, 0));
+        click(d, "kaydet");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(stored(), QStringList{"Servis|2026-12-15|15:00|kombi|1"});
+        w.close();
+        moveClock(QTime(11, 30));
+        QVERIFY(w.reminder().check().isEmpty());
+        moveClock(QTime(15, 0));
+        QCOMPARE(subjects(w.reminder().check()), QStringList{"Servis"});
+    }
+
     void deleteAsksFirst()
     {
         add("Kalır", QDate(2026, 12, 15), "09:00");
@@ -180,6 +217,11 @@
         click(w, "duzenle");
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(!w.entryDialog().isVisible());
+
+        // The deleted task's time comes without a reminder.
+        w.close();
+        moveClock(QTime(9, 0), QDate(2026, 12, 16));
+        QVERIFY(w.reminder().check().isEmpty());
     }
 
     // The check finds what fell due today, earlier ones included, and "Anımsat" answers them one
@@ -192,7 +234,8 @@
         add("Yarın", QDate(2026, 12, 16), "11:00");
         add("Dün", QDate(2026, 12, 14), "11:00");
         TasksWindow w(*dm); // created at start-up, never shown
-        w.reminder().check();
+        QCOMPARE(w.reminder().since(), QStringLiteral("00:00"));
+        QCOMPARE(subjects(w.reminder().check()), (QStringList{"Sabah işi", "Tüp siparişi"}));
         ReminderDialog &r = w.reminderDialog();
         QTRY_VERIFY(r.isVisible());
         QVERIFY(r.isModal());
@@ -223,12 +266,22 @@
         QCOMPARE(stored(), (QStringList{"Tüp siparişi|2026-12-15|16:00||1",
                                         "Yarın|2026-12-16|11:00||1", "Dün|2026-12-14|11:00||1"}));
 
-        // Moved to a time already past, or done: not asked again; the list shows 16:00.
-        Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(11, 0, 15)));
+        // Moved to a later time, or done: not asked again at once; the list shows 16:00.
+        moveClock(QTime(11, 0, 15));
         QVERIFY(w.reminder().check().isEmpty());
         w.show();
         QTRY_VERIFY(w.isVisible());
         QVERIFY(rows(w).contains(QStringLiteral("15.12.2026 16:00 Tüp siparişi")));
+        w.close();
+
+        // At 16:00, and not before, the snoozed task is back.
+        moveClock(QTime(15, 59));
+        QVERIFY(w.reminder().check().isEmpty());
+        moveClock(QTime(16, 0));
+        QCOMPARE(subjects(w.reminder().check()), QStringList{"Tüp siparişi"});
+        QTRY_VERIFY(r.isVisible());
+        QCOMPARE(rows(r), QStringList{"15.12.2026 16:00 Tüp siparişi"});
+        QCOMPARE(child<QTimeEdit>(r, "saat")->time(), QTime(16, 0));
     }
 
     // Closed without an answer in the task's minute: asked again at the next check; once the
@@ -237,19 +290,132 @@
     {
         add("Tüp siparişi", QDate(2026, 12, 15), "11:00");
         TasksWindow w(*dm);
-        w.reminder().check();
+        QCOMPARE(subjects(w.reminder().check()), QStringList{"Tüp siparişi"});
         ReminderDialog &r = w.reminderDialog();
         QTRY_VERIFY(r.isVisible());
         r.reject();
         QVERIFY(w.reminder().isRunning());
-        Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(11, 0, 15)));
-        w.reminder().check();
+        moveClock(QTime(11, 0, 15));
+        QCOMPARE(subjects(w.reminder().check()), QStringList{"Tüp siparişi"});
         QTRY_VERIFY(r.isVisible());
         QCOMPARE(rows(r), QStringList{"15.12.2026 11:00 Tüp siparişi"});
         r.reject();
-        Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(11, 1, 0)));
+        moveClock(QTime(11, 1));
         QVERIFY(w.reminder().check().isEmpty());
         QVERIFY(!r.isVisible());
+    }
+
+    // Snoozed to a time already past: not asked again that day, but still on the list.
+    void snoozedIntoThePastStaysQuiet()
+    {
+        const qint64 no = add("Tüp siparişi", QDate(2026, 12, 15), "11:00");
+        TasksWindow w(*dm);
+        QCOMPARE(subjects(w.reminder().check()), QStringList{"Tüp siparişi"});
+        ReminderDialog &r = w.reminderDialog();
+        QTRY_VERIFY(r.isVisible());
+        child<QTimeEdit>(r, "saat")->setTime(QTime(10, 30));
+        click(r, "yeniAnimsatma");
+        QVERIFY(!r.isVisible());
+        QVERIFY(w.reminder().isRunning());
+        QCOMPARE(Tasks(dm->db()).task(no)->saat, QStringLiteral("10:30"));
+        for (const QTime &time : {QTime(11, 0, 15), QTime(11, 1), QTime(23, 59)}) {
+            moveClock(time);
+            QVERIFY(w.reminder().check().isEmpty());
+        }
+        w.activated();
+        QCOMPARE(rows(w), QStringList{"15.12.2026 10:30 Tüp siparişi"});
+    }
+
+    // A task can be snoozed again each time it comes back, until it is finished.
+    void snoozedAgainUntilFinished()
+    {
+        add("Tüp siparişi", QDate(2026, 12, 15), "11:00");
+        TasksWindow w(*dm);
+        ReminderDialog &r = w.reminderDialog();
+        for (const QTime &next : {QTime(11, 15), QTime(11, 40)}) {
+            QCOMPARE(subjects(w.reminder().check()), QStringList{"Tüp siparişi"});
+            QTRY_VERIFY(r.isVisible());
+            QCOMPARE(child<QTimeEdit>(r, "saat")->time(), Clock::now().time());
+            child<QTimeEdit>(r, "saat")->setTime(next);
+            click(r, "yeniAnimsatma");
+            QVERIFY(!r.isVisible());
+            moveClock(next.addSecs(-60));
+            QVERIFY(w.reminder().check().isEmpty());
+            moveClock(next);
+        }
+        QCOMPARE(stored(), QStringList{"Tüp siparişi|2026-12-15|11:40||1"});
+        QCOMPARE(subjects(w.reminder().check()), QStringList{"Tüp siparişi"});
+        QTRY_VERIFY(r.isVisible());
+        click(r, "bitir");
+        QVERIFY(!r.isVisible());
+        QCOMPARE(count(), 0);
+        moveClock(QTime(11, 41));
+        QVERIFY(w.reminder().check().isEmpty());
+    }
+
+    // What fell due while the open window held the check is asked at the next one; after that
+    // only the minute being checked is asked again.
+    void fellDueWhileTheWindowWasOpen()
+    {
+        TasksWindow w(*dm);
+        QVERIFY(w.reminder().check().isEmpty());
+        showActive(&w);
+        QVERIFY(!w.reminder().isRunning());
+        add("Tüp siparişi", QDate(2026, 12, 15), "11:10");
+        add("Kasa sayımı", QDate(2026, 12, 15), "11:20");
+        add("Su siparişi", QDate(2026, 12, 15), "11:21");
+        moveClock(QTime(11, 20));
+        w.close();
+        QVERIFY(w.reminder().isRunning());
+        QCOMPARE(subjects(w.reminder().check()), (QStringList{"Tüp siparişi", "Kasa sayımı"}));
+        ReminderDialog &r = w.reminderDialog();
+        QTRY_VERIFY(r.isVisible());
+        r.reject();
+        moveClock(QTime(11, 20, 30));
+        QCOMPARE(subjects(w.reminder().check()), QStringList{"Kasa sayımı"});
+        QTRY_VERIFY(r.isVisible());
+        r.reject();
+        moveClock(QTime(11, 21));
+        QCOMPARE(subjects(w.reminder().check()), QStringList{"Su siparişi"});
+    }
+
+    // The first check of a new day looks from 00:00; what the old day left is not asked about.
+    void newDayStartsAtMidnight()
+    {
+        const QDate next(2026, 12, 16);
+        add("Gece", QDate(2026, 12, 15), "23:50");
+        add("Sabah işi", next, "00:05");
+        add("Akşam", next, "17:00");
+        TasksWindow w(*dm);
+        QVERIFY(w.reminder().check().isEmpty());
+        moveClock(QTime(8, 0), next);
+        QCOMPARE(subjects(w.reminder().check()), QStringList{"Sabah işi"});
+        ReminderDialog &r = w.reminderDialog();
+        QTRY_VERIFY(r.isVisible());
+        click(r, "bitir");
+        QVERIFY(!r.isVisible());
+        QCOMPARE(stored(),
+                 (QStringList{"Gece|2026-12-15|23:50||1", "Akşam|2026-12-16|17:00||1"}));
+        moveClock(QTime(17, 0), next);
+        QCOMPARE(subjects(w.reminder().check()), QStringList{"Akşam"});
+    }
+
+    // A row that is not active is neither asked about nor listed.
+    void inactiveTaskStaysOut()
+    {
+        const qint64 off = add("Pasif", QDate(2026, 12, 15), "10:00");
+        add("Tüp siparişi", QDate(2026, 12, 15), "11:00");
+        Sql::exec(dm->db(), QStringLiteral("UPDATE gorevler SET durum = '0' WHERE sira_no = ?"),
+                  QVariantList{off});
+        TasksWindow w(*dm);
+        QCOMPARE(subjects(w.reminder().check()), QStringList{"Tüp siparişi"});
+        QTRY_VERIFY(w.reminderDialog().isVisible());
+        w.reminderDialog().reject();
+        w.activated();
+        QCOMPARE(rows(w), QStringList{"15.12.2026 11:00 Tüp siparişi"});
+        w.showDay(QDate(2026, 12, 15));
+        QCOMPARE(rows(w), QStringList{"15.12.2026 11:00 Tüp siparişi"});
+        QCOMPARE(count(), 2);
     }
 
     // The timer itself: a task due now pops up "Anımsat" within one interval.
@@ -259,6 +425,7 @@
         TasksWindow w(*dm);
         QTRY_VERIFY_WITH_TIMEOUT(w.reminderDialog().isVisible(), TaskReminder::IntervalMs + 10000);
         QCOMPARE(rows(w.reminderDialog()), QStringList{"15.12.2026 11:00 Tüp siparişi"});
+        QVERIFY(!w.reminder().isRunning());
     }
 
 private:
@@ -268,6 +435,19 @@
             {QString::fromUtf8(konu), day,
              QTime::fromString(QString::fromLatin1(hhmm), QStringLiteral("HH:mm")),
              QString::fromUtf8(note)});
+    }
+    // The clock stands at this time from now on, on the world's day unless another is given.
+    static void moveClock(const QTime &time, const QDate &day = QDate(2026, 12, 15))
+    {
+        Clock::setFixed(QDateTime(day, time));
+    }
+    // What a check reported, by subject.
+    static QStringList subjects(const QList<Task> &tasks)
+    {
+        QStringList out;
+        for (const Task &t : tasks)
+            out << t.konu;
+        return out;
     }
     int count()
     {
